When a check in the guide window test fails, the output rarely says why. A failed wait for a guide page reports only false where true was expected, the check for the formula prints a bare position, and the final count of open windows does not say which windows are open. Make these failures describe what was found: the newest window and its state, the text of the page, the place and line that were clicked for the contents, and the open windows by name. The checks must stay at least as strict, so that a failure can be understood from the test output.

The helper `shows` waits until the newest screen has the wanted title, is painted and is active, and it returns the plain bool of `robot.waitFor`. Those are three separate conditions, but a caller learns only that they did not all hold. `ASSERT_TRUE` can then print the expression `shows("Isochores - ")` and the word false, and nothing else. A link that was not followed, a window that never got drawn and a window that never became active all look alike, although each points to a different part of the program.

Suppose the Return key does not follow the link to the isochores. The newest window is then still the guide at its "Pressures - " page. At present the output says that the actual value is false and the expected one is true. With the new lines it adds that the newest window is `GuideWindow`, gives its full title beginning with "Pressures - ", and says that it is painted and active. That is enough to see that the key press had no effect and that the window itself is fine.

I let `shows` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a bool, so the calls need no change to get the better message. Streaming a message at each call would repeat the same description everywhere, and a trace would name the step but not the state. The condition inside the lambda stays exactly as it is. The description is read once the wait has given up, so it shows the state at that moment. It uses `owner.screens().back()` just as the lambda does, which means it relies on nothing new about open windows.

The formula check searches the result of `text("Page")` and compares a position with `std::string::npos`. When the formula is missing, both sides are the same huge number, which tells a reader nothing about the page. I keep the text in `spoken`, search in that, and stream it on failure. The name also carries what the trailing comment says today, so the comment can go. The text is long, but it is printed only on failure, and a wrong minus sign or a missing subscript can only be found by reading it.

The click on the link to the contents is the most fragile step, since it assumes that the link is in the second line of the buffer and computes a pixel position from there. If the guide gets another line at its top, the click lands on ordinary text, and the output would show only that the contents did not appear. I therefore add the coordinates and the whole clicked line to that message. The line has to be read before `robot.drag`, because following the link probably replaces the buffer's text and would invalidate `place`. In `lineAt` the end needs some care: `gtk_text_iter_forward_to_line_end` goes on to the next line when the iterator already stands at a line end, so I call it only when it does not. The string that GTK returns is copied and then released with `g_free`.

The last check compares `openScreens().size()` with 3U. If a second guide window were opened, the output would give 4 and 3 without saying which window is extra. `openScreens` returns the names in the order of opening, so I compare the whole list with `Start2Window`, `PressureWindow` and `GuideWindow`. That is stricter than the count, and it follows from what the test already does: it uses the first two by these names, and the guide is the newest window when `shows` succeeds just before. With a second guide window, GoogleTest then prints four names beside the three expected ones.

The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it, because the fixture uses `std::string` directly. The sequence of keys and clicks does not change, and no wait is added. No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the test still passes on the program as it stands, and the list of names is the one expectation that becomes stricter.

@@ -1,4 +1,7 @@
 #include <gtk/gtk.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/screens/screen_test.h"
 #include "toolkit/inspection.h"
@@ -7,12 +10,35 @@
 
 class GuideWindowTest : public tests::ScreenTest {
   protected:
-    bool shows(const std::string& page) {
-        return robot.waitFor([&] {
+    // The whole line of a text that `place` is in.
+    static std::string lineAt(const GtkTextIter& place) {
+        GtkTextIter start = place;
+        gtk_text_iter_set_line_offset(&start, 0);
+        GtkTextIter end = place;
+        if (!gtk_text_iter_ends_line(&end)) {  // else it would go on to the end of the next line
+            gtk_text_iter_forward_to_line_end(&end);
+        }
+        char* const characters = gtk_text_iter_get_text(&start, &end);
+        const std::string line = characters;
+        g_free(characters);
+        return line;
+    }
+
+    // Waits for that page of the guide; a failure says which window is there instead.
+    testing::AssertionResult shows(const std::string& page) {
+        const bool isShown = robot.waitFor([&] {
             const toolkit::Screen& newest = *owner.screens().back();
             return newest.title() == page + "User guide - Drovan W" && toolkit::IsPainted(newest) &&
                    toolkit::IsActive(newest);
         });
+        if (isShown) {
+            return testing::AssertionSuccess();
+        }
+        const toolkit::Screen& newest = *owner.screens().back();
+        return testing::AssertionFailure()
+               << "the newest window is " << newest.name() << ", titled \"" << newest.title()
+               << "\", " << (toolkit::IsPainted(newest) ? "painted" : "not painted") << " and "
+               << (toolkit::IsActive(newest) ? "active" : "not active");
     }
 };
 
@@ -27,7 +53,8 @@
     ASSERT_TRUE(shows("Pressures - "));
     robot.use("GuideWindow");
     EXPECT_FALSE(robot.control("Back").isSensitive());
-    EXPECT_NE(text("Page").find("P = RT/(V − b) − a/V2"), std::string::npos);  // what is spoken
+    const std::string spoken = text("Page");
+    EXPECT_NE(spoken.find("P = RT/(V − b) − a/V2"), std::string::npos) << spoken;
     robot.press("Tab");
     robot.press("Tab");
     robot.press("Return");
@@ -44,8 +71,9 @@
     gtk_text_view_get_iter_location(view, &place, &letter);
     const int x = page.area().x + letter.x + 2;
     const int y = page.area().y + letter.y + letter.height / 2;
+    const std::string line = lineAt(place);  // the click may put another text there
     robot.drag(x, y, x, y);
-    ASSERT_TRUE(shows(""));
+    ASSERT_TRUE(shows("")) << "after a click at " << x << ", " << y << " on \"" << line << '"';
     GdkRectangle visible;
     gtk_text_view_get_visible_rect(view, &visible);
     EXPECT_GT(visible.y, 0);  // the contents are not at the top of their page
@@ -59,7 +87,8 @@
     robot.use("PressureWindow");
     robot.press("F1");
     ASSERT_TRUE(shows("Pressures - "));
-    EXPECT_EQ(openScreens().size(), 3U);  // one window for all pages
+    const std::vector<std::string> expected{"Start2Window", "PressureWindow", "GuideWindow"};
+    EXPECT_EQ(openScreens(), expected);  // one window for all pages
 }
 
 }  // namespace
